The acoustic display draws the record against distance, but a technician who wants the distance or amplitude at a particular spot has to estimate it by eye from the tick and axis labels. While a record is shown, pointing at the plot area with the mouse should show a crosshair with the distance in the record's display unit and the sample level there. A narrow peak must not be missed when several samples share one pixel column. The reading should go away when the pointer leaves or the plot is cleared, and the pointer should be a cross over a shown record.

The plot is a picture without a way to query it. `paintEvent` hands the samples, the scale and the marks to `paintEchoPlot`, and `showRecord` fills the tick labels under the plot. Nothing in that path reacts to the mouse. A technician who cares about a bump between two ticks has to interpolate the distance by eye, although the widget already holds both numbers: the sample itself and `samplesPerUnit`, which converts a sample position into the display unit.

The echo marks probably cover the common case, because the analysis names a target with its distance. They do not help with a bump that stays below the threshold, with the shape of the ringdown, or with a reading the technician wants to compare with the analysis. A reading under the pointer serves all of these, and it needs no new data from the window.

The first question is where the mouse handling lives. The class declares handlers for painting and resizing only, and I want to leave its declaration as it is. A small child widget, `EchoCursor`, laid exactly over the plot area can track the mouse and paint the crosshair itself. An event filter on the plot could track the pointer too, but the drawing would then have to go into `paintEvent`, together with some place to keep the pointer position. The child keeps both in one object, and the plot's own painting stays free of pointer state.

The child needs the samples, which are private to `ScopePlot`. The constructor can pass a reference to `samples_`, and that reference stays valid when `showRecord` moves a new vector into the member, because the member object itself does not change. The scale comes from the public `scale()`. Nothing is therefore copied, and there is no second record that could fall out of step with the first. When a new record replaces one that is already shown, a resting pointer reads the new samples at the next repaint.

The conversion from a pixel to a sample position should agree with the drawing. `PlotScale.h` offers `pixelX` for the forward direction but no inverse. Instead of assuming its formula, I evaluate it at 0 and at `sampleCount` and interpolate between the two results. This only assumes that the mapping is linear, which it almost certainly is for a distance axis. The crosshair itself is placed with `pixelColumn` and `pixelRow`, so it goes through the shared scale arithmetic for its final position as well.

The interesting case is a record with more samples than pixel columns. The plot area is 637 pixels wide at the default size. With 2548 samples, each column covers 4 of them, so rounding the pointer to a single sample could step over a narrow peak that is plainly drawn. I therefore take the samples nearest to both edges of the pointer's column and read the highest one between them. The reported distance is that of this highest sample, not that of the column's edge.

Take column 160 in that example, and assume `pixelX` maps 0..2548 onto the 637 pixels from the left edge. The column's edges fall on positions 640 and 644. If sample 642 is 180 and its neighbours are about 70, the cursor reads level 180 at position 642, and with a `samplesPerUnit` of 40 the distance is 16.05 units. Under the present lines, pointing at the same spot gives nothing at all, and the technician is left with the nearest tick label.

Both edges are inclusive, so neighbouring columns share one sample. That is deliberate: in the last column, 636, the edges are 2544 and 2548, and the final sample can still be read. At column 0 the left edge is position 0, which is no sample because positions count from 1, so the result is clamped to 1. When the record has fewer samples than the plot has columns, both edges round to the same sample or to two adjacent ones, and the reading is still a real sample and not an interpolated value.

The reading's lifetime follows the record. The child starts hidden, `showRecord` makes it visible only when `hasRecord_` is true, and `clearPlot` hides it with the tick labels. An empty record therefore never reaches the child's painting, where `std::clamp` and `std::max_element` need at least one sample. Since the cross pointer belongs to the child, it too appears only over a shown record.

Hiding also has to forget the pointer position. If the plot is cleared, the mouse moves away, and a new record arrives, a remembered position would put a crosshair where nobody is pointing. `hideEvent` resets it, and the next mouse move brings the reading back. While a button is held down, Qt keeps delivering moves to the widget that was pressed, even from outside it, so a position outside the child's rectangle clears the reading in the same way as leaving does. The base `mouseMoveEvent` is still called, so the event stays ignored by the child and parents can handle it as before.

The geometry belongs in `placeTicks`. It already runs after each record and on each resize, and it returns early without a record, when the child is hidden anyway. `paintEvent` converts the plot area to a `QRect` by truncating each field, and the child must cover the same pixels. I move that conversion into `pixelRect` and use it in both places, so a future change of rounding cannot shift one against the other. The comment in `resizeEvent` speaks of label positions only, so it has to mention the cursor too.

One Qt detail deserves care. A widget class without its own meta-object counts as a plain `QWidget` for style sheets, and a rule that gives `QWidget` a background could make the child paint over the record. `WA_NoSystemBackground` rules that out. The child sits above the plot area but not above the tick labels, which are placed in the strip below it.

The text box sits to the right of the vertical line and moves to the left when it would run past the edge. Vertically it stays above the pointer, clamped to the top. It has a white ground so that it can be read over the waveform. Each mouse move repaints the plot beneath the child as well. I accept that for now, because it happens only while someone moves the pointer over the plot, and splitting the update into small regions would complicate the code for a gain that nobody has measured.

Tests should show a record with a single raised sample among flat ones, send a mouse move to the child at that sample's column, and check that the crosshair crosses at `pixelColumn` and `pixelRow` for that sample. Further cases are a leave event, `clearPlot` followed by a new record, an empty record and a resize. A grab taken without any mouse move should equal one taken without the child, because its `paintEvent` returns at once when there is no position. Existing image comparisons depend on exactly that.

@@ -1,8 +1,11 @@
 #include "acoustic/ScopePlot.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace k7 {
 namespace {
@@ -13,13 +16,101 @@
 // The plot area at the window's default size.
 constexpr int kDefaultPlotWidth = 637;
 constexpr int kDefaultPlotHeight = 316;
+// The cursor's text box: its distance from the crosshair and the room beside its text.
+constexpr int kCursorGap = 6;
+constexpr int kCursorPadding = 3;
+constexpr const char* kCursorName = "EchoCursor";
+
+// The whole pixels of the plot area, for the painter and for the cursor over it.
+QRect pixelRect(const PlotArea& a) {
+    return {static_cast<int>(a.left), static_cast<int>(a.top), static_cast<int>(a.width),
+            static_cast<int>(a.height)};
+}
+
+// The sample nearest to the left edge of pixel column `px`, 1..n: pixelX run backwards.
+int sampleNear(const PlotScale& s, const PlotArea& a, int px, int n) {
+    const double x0 = pixelX(s, a, 0);
+    const double x1 = pixelX(s, a, s.sampleCount);
+    return std::clamp(static_cast<int>(std::lround((px - x0) * s.sampleCount / (x1 - x0))), 1, n);
+}
+
+// Lies over the plot area while a record is shown and paints a crosshair with the distance and
+// level of the record under the mouse pointer. It reads the plot's own samples and scale.
+class EchoCursor : public QWidget {
+public:
+    EchoCursor(ScopePlot* plot, const std::vector<std::uint8_t>& samples)
+        : QWidget(plot), plot_(*plot), samples_(samples) {
+        setObjectName(kCursorName);
+        // No style sheet background may cover the record beneath.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setMouseTracking(true);
+        setCursor(Qt::CrossCursor);
+        hide();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QWidget::mouseMoveEvent(e);
+        pointer_.reset();
+        // With a button held, moves arrive from outside the widget too.
+        if (rect().contains(e->pos())) pointer_ = e->pos();
+        update();
+    }
+    void leaveEvent(QEvent*) override {
+        pointer_.reset();
+        update();
+    }
+    void hideEvent(QHideEvent*) override { pointer_.reset(); }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!pointer_) return;
+        const PlotScale& s = plot_.scale();
+        const PlotArea a = plotAreaOf(rect());
+        // A pixel column can hold many samples; the highest one is read, so no peak is missed.
+        const int n = static_cast<int>(samples_.size());
+        const int first = sampleNear(s, a, pointer_->x(), n);
+        const int last = sampleNear(s, a, pointer_->x() + 1, n);
+        const auto peak =
+            std::max_element(samples_.begin() + (first - 1), samples_.begin() + last);
+        const int position = static_cast<int>(peak - samples_.begin()) + 1;
+        const int level = *peak;
+
+        QPainter p(this);
+        const int column = pixelColumn(s, a, position);
+        p.fillRect(column, 0, 1, height(), Qt::darkGray);
+        p.fillRect(0, pixelRow(s, a, level), width(), 1, Qt::darkGray);
+
+        const QString text =
+            QString::fromStdString(distanceText(position / s.samplesPerUnit, s.unit)) +
+            QString(", level %1").arg(level);
+        const int w = fontMetrics().horizontalAdvance(text) + 2 * kCursorPadding;
+        const int h = fontMetrics().height();
+        // Right of the line, or left of it where the box would run past the edge.
+        int left = column + kCursorGap;
+        if (left + w > width()) left = std::max(0, column - kCursorGap - w);
+        const QRect box(left, std::max(0, pointer_->y() - kCursorGap - h), w, h);
+        p.fillRect(box, Qt::white);
+        p.setPen(Qt::black);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    const ScopePlot& plot_;
+    const std::vector<std::uint8_t>& samples_;
+    std::optional<QPoint> pointer_;
+};
+
+QWidget* cursorOf(const ScopePlot& plot) {
+    return plot.findChild<QWidget*>(kCursorName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
 // Holds one record with its scale and marks and paints it through paintEchoPlot. The distance tick
 // labels are QLabel children, whose texts are set by showRecord and whose positions are set by
 // placeTicks after each record and each resize. clearPlot only hides the record; the samples and
-// scale stay until the next showRecord.
+// scale stay until the next showRecord. An EchoCursor child over the plot area reads the record
+// out under the mouse pointer; it is visible only while a record is shown.
 ScopePlot::ScopePlot(QWidget* parent) : QWidget(parent) {
     setObjectName("Plot");
     // Not opaque, so Qt clears the margins around the plot area, which paintEchoPlot does not
@@ -37,6 +128,8 @@
         l->hide();
         lblTicks[static_cast<std::size_t>(i)] = l;
     }
+    // Owned by this widget as its parent; cursorOf finds it again.
+    new EchoCursor(this, samples_);
 }
 
 QColor ScopePlot::waveformColor() {
@@ -92,18 +185,21 @@
         l->setVisible(hasRecord_ && t.shown);
     }
     placeTicks();
+    cursorOf(*this)->setVisible(hasRecord_);
     update();
 }
 
 void ScopePlot::clearPlot() {
     hasRecord_ = false;
     for (QLabel* l : lblTicks) l->hide();
+    cursorOf(*this)->hide();
     update();
 }
 
 void ScopePlot::placeTicks() {
     if (!hasRecord_) return;
     const PlotArea a = plotArea();
+    cursorOf(*this)->setGeometry(pixelRect(a));
     // The labels sit one pixel below the plot area's bottom, in the strip reserved by
     // labelStripHeight.
     const int top = static_cast<int>(a.top + a.height) + 1;
@@ -117,15 +213,14 @@
 
 void ScopePlot::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // Label positions depend on the plot area's width, so they are recomputed on every resize.
+    // The label positions and the cursor's geometry depend on the plot area's size, so they are
+    // recomputed on every resize.
     placeTicks();
 }
 
 void ScopePlot::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const PlotArea a = plotArea();
-    const QRect area(static_cast<int>(a.left), static_cast<int>(a.top), static_cast<int>(a.width),
-                     static_cast<int>(a.height));
+    const QRect area = pixelRect(plotArea());
     const std::span<const std::uint8_t> shown = samples_;
     // Without a record an empty span is passed, so only the white area and its frame are drawn.
     paintEchoPlot(p, area, hasRecord_ ? shown : shown.first(0), scale_, 1, &marks_);
